The damaged-record tests only ever put a broken text under the read-only record's key, so nothing checks that a broken profile record is set aside and replaced, or that the intact record beside a broken one survives. They also never load a second time to see whether the replacement was stored. The deep-nesting test checks the reason for only some readers, and a reason left by an earlier reader can satisfy a later check. Please cover these points for both saved records and all four readers, because a silent failure here costs players their progress.

TextsThatAreNotRecordsAreKeptAsideAndANewRecordStarts stores each text with StoredSettings::SetString under ClientEntityData::cReadOnlyEntityDataKey, loads a ClientEntityData, and checks SoftCurrency, one error line and a backup copy. The key is fixed inside the loop, so no case can damage the profile record. That record holds the campaign progress and the equipped character, which makes it at least as valuable to the player as the currency record.

The fixed key has a second effect. Since the loop empties the store first and then writes a single key, the profile record is missing in every case. A loader that threw away both records whenever one was unreadable would pass, because there is never an intact record to lose. I want each case to begin with two readable records and then overwrite one of them with the damaged text.

The third gap concerns time. The comment on LoadDataFromStorage says that a damaged record starts new and is saved at once. The present loop loads once and looks only at the object in memory, at the log and at the backup. If the new record were never written, the damaged text would still be under its key, and the following start-up would report and copy it again. A second load can show the difference.

The backup search is also loose. It walks all keys and assigns each match to the same string, so the last match wins. Two copies of one damaged text would look exactly like one. With the matches collected in a vector, the test can require a single backup and then compare its bytes with the stored text as before.

For the choice of record I add a key member to Case with a default of ClientEntityData::cReadOnlyEntityDataKey. The existing rows then keep their meaning without being touched, and the profile rows name their key at the end. The alternative is a separate test for the profile, but that would repeat the whole loop, and the two copies could drift apart. One loop with a profileDamaged flag keeps the expectations for both records side by side.

The profile rows repeat the kinds of damage that matter for that record: a text cut short, an array in place of an object, a fractional CurrentLevel, a number for EquipedCharacter and deep nesting. The CurrentLevel row is the interesting one, because the wrong value sits inside a list element. The reason expected there is the member's name, following the rule already stated beside the reason field. I expect the reader to report nested members in that way, since it should use the same field mechanism for them.

Take the text {"CampaignProgress": [{"CurrentLevel": 1.5}]}. Today the loop can only store it under the read-only key, where it says nothing about the profile. With the key member it is stored under cEntityDataKey beside a read-only record with SoftCurrency 250 and PlayerLevel 3. After loading, the test expects 250 and 3 unchanged, an empty campaign list, one error naming CurrentLevel, and one backup equal to the text.

In the opposite direction, {"SoftCurrency": "lots"} under the read-only key must give SoftCurrency 0 and PlayerLevel 1, the defaults of ReadOnlyEntityData, while the profile still reports level 7. Both neighbour values differ from the defaults on purpose. If the intact record were replaced by a new one, its level would read as 0 in this test's terms, so the check cannot pass by accident.

A new profile record also receives the title data's default character. I do not want to write that name into this test, because it belongs to the title data and may change. Instead I load one ClientEntityData from the empty store that SetUp leaves and compare EquipedCharacter with that. This states the rule itself: a damaged profile starts in the same way as a missing one.

The second start-up fits into a small inner loop that runs the same checks twice. The record values, the single backup and the total of three stored keys must be identical in both passes. Only the error count differs: one line on the first pass and none on the second. I clear the LogCapture before each load, so that the first pass's error is not counted again. A new holder is built each time, so the second pass can only learn the values from the store.

EveryRecordReaderRefusesDeepNesting has a different weakness. A single error string is shared by six calls and is never cleared. The reason is looked at after ProfileEntityData and after ReadOnlyPlayerData only, so the readers in between are checked for a false result and nothing more. A refusal for some unrelated reason would count as a pass for those two.

The last of those checks is weaker than it looks. After the first call, error contains "nested deeper than". If ReadOnlyPlayerData::CreateFromJson returned false without writing a reason, the old text would still be there and EXPECT_NE would succeed. With an empty string for each reader, find returns npos in that situation and the check fails, naming the reader through SCOPED_TRACE.

The accepting side is uneven as well: the eight-level text goes only to ProfileEntityData, and the bracket text only to ReadOnlyEntityData. All four readers share the signature of text, record and error pointer, so a small function template can create a new record and call the reader. A table of names and function pointers then gives every reader the same three texts. The bracket text for the table uses the unknown member "a", as the other two do. I keep the DisplayName check too, because it puts the brackets in a member that the record really has.

No number range or limit is pinned beyond what the tests already assume. I avoid stating the exact nesting limit or the full form of the backup key, since both belong to the program and not to this test. The new expectations rest on the header comments of ClientEntityData and on the defaults declared in the records. The comment at the top of the file also needs to say that the other record keeps its values, because that becomes part of what the tests promise.

@@ -3,11 +3,14 @@
  * game is left with. Two tests store a raw text, let ClientEntityData load it and then look at the
  * records, the log and the stored keys; the third calls the readers directly. A whole number
  * outside its range is clamped with a warning and the record is kept. A text that cannot be read
- * as a record is copied to a backup key, and a new record takes its place.
+ * as a record is copied to a backup key, and a new record takes its place, while the other record
+ * keeps its values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,22 @@
 // Nested(3) gives "[[[]]]". The brackets match, so the text is valid JSON and a refusal can come
 // from its depth alone.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The keys of the copies set aside from `key`. The tests know just the start of a backup key, so
+// all keys are searched for that prefix.
+std::vector<std::string> BackupKeys(const std::string& key) {
+    std::vector<std::string> backups;
+    for (const std::string& stored : StoredSettings::Keys())
+        if (stored.starts_with(key + ".damaged-")) backups.push_back(stored);
+    return backups;
+}
+
+// Reads the text into a new record, so that nothing an earlier text left behind plays a part.
+template <class Record, bool (*Read)(const std::string&, Record&, std::string*)>
+bool ReadsAsNew(const std::string& text, std::string* error) {
+    Record record;
+    return Read(text, record, error);
+}
 
 // Stored numbers the game counts with are brought into the range it can use, and say so.
 TEST_F(DamagedRecordTest, StoredNumbersOutsideTheirRangeAreClampedAndLogged) {
@@ -92,13 +111,21 @@
     }
 }
 
-// Texts that are not records: each is refused with its reason and kept aside; a new record is used.
+// Texts that are not records: each is refused with its reason and kept aside; a new record is used
+// and stored, and the other record is not touched by it.
 TEST_F(DamagedRecordTest, TextsThatAreNotRecordsAreKeptAsideAndANewRecordStarts) {
+    const char* const profileKey = ClientEntityData::cEntityDataKey;
+    // Loaded from the empty store SetUp leaves: a damaged profile has to start as a missing one
+    // does, with the same default character.
+    ClientEntityData fresh;
+    fresh.LoadDataFromStorage();
     struct Case {
         std::string text;
         // A piece of the expected error line. For a member of the wrong type it is the member's
         // name, so the log has to say which member failed.
         const char* reason;
+        // Where the text is stored, and so which of the two records is damaged.
+        const char* key = ClientEntityData::cReadOnlyEntityDataKey;
     };
     // 1.5 and 1e30 are written as floating-point numbers, and a whole-number member refuses those.
     // They are not rounded or clamped, unlike the oversized whole numbers in the test above.
@@ -112,26 +139,46 @@
         {R"({"SoftCurrency": 1e30})", "SoftCurrency"},
         {R"({"DisplayName": 7})", "DisplayName"},
         {"{\"a\":" + Nested(100000) + "}", "nested deeper than"},
+        {R"({"CampaignProgress": [{"CurrentLevel": 7})", "malformed JSON", profileKey},
+        {"[]", "not a JSON object", profileKey},
+        {R"({"CampaignProgress": [{"CurrentLevel": 1.5}]})", "CurrentLevel", profileKey},
+        {R"({"EquipedCharacter": 7})", "EquipedCharacter", profileKey},
+        {"{\"a\":" + Nested(100000) + "}", "nested deeper than", profileKey},
     };
     for (const Case& c : cases) {
         // Cut to 60 characters because the nested case is 200,006 characters long: 5 before the
         // brackets, 200,000 brackets and the closing brace.
-        SCOPED_TRACE(c.text.substr(0, 60));
-        StoredSettings::UseInMemory();
-        StoredSettings::SetString(ClientEntityData::cReadOnlyEntityDataKey, c.text);
+        SCOPED_TRACE(std::string(c.key) + " " + c.text.substr(0, 60));
+        const bool profileDamaged = std::string_view(c.key) == profileKey;
+        StoredSettings::UseInMemory();
+        // Both records are readable at first; the damaged text then replaces one of them.
+        StoredSettings::SetString(ClientEntityData::cReadOnlyEntityDataKey, R"({"SoftCurrency": 250, "PlayerLevel": 3})");
+        StoredSettings::SetString(profileKey, R"({"CampaignProgress": [{"CurrentLevel": 7}]})");
+        StoredSettings::SetString(c.key, c.text);
         vb::LogCapture log;
-        ClientEntityData holder;
-        holder.LoadDataFromStorage();
-        EXPECT_EQ(holder.ReadOnlyData()->SoftCurrency, 0);
-        EXPECT_EQ(log.Count(c.reason, vb::LogLevel::Error), 1);
-        std::string backup;
-        // The test knows just the start of the backup key, so it searches all keys for that
-        // prefix.
-        for (const std::string& key : StoredSettings::Keys())
-            if (key.starts_with("entityreadonlydata.damaged-")) backup = key;
-        ASSERT_FALSE(backup.empty());
-        // The copy has to match byte for byte, even for the case whose bytes are not valid UTF-8.
-        EXPECT_EQ(StoredSettings::GetString(backup), c.text);
+        // The second start-up has to find the new record in the store: the same values, but no
+        // further error and no further copy.
+        for (int startUp = 1; startUp <= 2; ++startUp) {
+            SCOPED_TRACE("start-up " + std::to_string(startUp));
+            log.Clear();
+            ClientEntityData holder;
+            holder.LoadDataFromStorage();
+            EXPECT_EQ(holder.ReadOnlyData()->SoftCurrency, profileDamaged ? 250 : 0);
+            EXPECT_EQ(holder.ReadOnlyData()->PlayerLevel, profileDamaged ? 3 : 1);
+            const auto& progress = holder.Data()->CampaignProgress;
+            EXPECT_EQ(progress.empty() ? 0 : progress.back().CurrentLevel, profileDamaged ? 0 : 7);
+            if (profileDamaged) {
+                EXPECT_EQ(holder.Data()->EquipedCharacter, fresh.Data()->EquipedCharacter);
+            }
+            EXPECT_EQ(log.Count(c.reason, vb::LogLevel::Error), startUp == 1 ? 1 : 0);
+            const std::vector<std::string> backups = BackupKeys(c.key);
+            ASSERT_EQ(backups.size(), 1u);
+            // The copy has to match byte for byte, even for the case whose bytes are not valid
+            // UTF-8.
+            EXPECT_EQ(StoredSettings::GetString(backups[0]), c.text);
+            // The two records and the one copy.
+            EXPECT_EQ(StoredSettings::Keys().size(), 3u);
+        }
     }
 }
 
@@ -141,21 +188,32 @@
     // Eight levels have to be accepted, which shows that the limit leaves room for ordinary
     // nesting. The member "a" belongs to no record and is ignored.
     const std::string shallow = "{\"a\":" + Nested(8) + "}";
+    // Brackets inside texts are not nesting.
+    const std::string brackets = "{\"a\":\"" + std::string(1000, '[') + "\"}";
+    struct Reader {
+        const char* name;
+        bool (*read)(const std::string& text, std::string* error);
+    };
+    const Reader readers[] = {
+        {"ProfileEntityData", ReadsAsNew<ProfileEntityData, ProfileEntityData::FromJson>},
+        {"ReadOnlyEntityData", ReadsAsNew<ReadOnlyEntityData, ReadOnlyEntityData::FromJson>},
+        {"PlayerData", ReadsAsNew<PlayerData, PlayerData::CreateFromJson>},
+        {"ReadOnlyPlayerData", ReadsAsNew<ReadOnlyPlayerData, ReadOnlyPlayerData::CreateFromJson>},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Empty for each reader, so that the reason of an earlier one cannot pass for its own.
+        std::string error;
+        EXPECT_FALSE(reader.read(deep, &error));
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        EXPECT_TRUE(reader.read(shallow, &error)) << error;
+        EXPECT_TRUE(reader.read(brackets, &error)) << error;
+    }
+    // The same brackets in a member that the record does have.
     std::string error;
-    ProfileEntityData profile;
     ReadOnlyEntityData readOnly;
-    PlayerData player;
-    ReadOnlyPlayerData readOnlyPlayer;
-    EXPECT_FALSE(ProfileEntityData::FromJson(deep, profile, &error));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-    EXPECT_FALSE(ReadOnlyEntityData::FromJson(deep, readOnly, &error));
-    EXPECT_FALSE(PlayerData::CreateFromJson(deep, player, &error));
-    EXPECT_FALSE(ReadOnlyPlayerData::CreateFromJson(deep, readOnlyPlayer, &error));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-    // Brackets inside texts are not nesting.
     EXPECT_TRUE(ReadOnlyEntityData::FromJson(R"({"DisplayName": ")" + std::string(1000, '[') + R"("})", readOnly, &error))
         << error;
-    EXPECT_TRUE(ProfileEntityData::FromJson(shallow, profile, &error)) << error;
 }
 
 }  // namespace
